Saving the business profile replaces the stored JSON object, so a key this version does not know, such as a field added by a newer version sharing the same preferences, is lost on the first save. Such keys should survive a save with their values, while the profile's own keys take the values being saved. Invoice snapshots should stay free of the extra keys.

Today saveBusinessProfile hands profile.toJSON() straight to preferences.setValue, and toJSON starts from an empty QJsonObject and inserts one key per profileKeys entry. Whatever was stored under PreferenceKey::businessProfile before is never looked at. A key outside profileKeys therefore disappears with the first save, even if that save only changes an address. Someone who runs a newer version, goes back to this one and then returns would lose the newer field without any hint.

The cure belongs in the save, because both the old stored object and the new profile are at hand there. I could carry the extra keys inside BusinessProfile, but that would change the struct, and toJSON also feeds invoice snapshots through setBusinessSnapshot, where leftover preference keys have no business. Instead the save starts from the stored object and sets the profile's own keys over it. The fold that toJSON uses moves into a helper, writeKeys, which takes the object to fill. toJSON still calls it with an empty object, so its result is what it is today.

Take a stored object {"footerNote":"Thanks","name":"Ada"} and a save of a profile whose name is "Bea". Under the present lines the stored result has name "Bea" and the other profile keys, and footerNote is gone. Under the new lines it has the same profile keys with the same values, plus footerNote still set to "Thanks". With nothing stored, storedObject returns an empty object, and the saved bytes equal profile.toJSON(). They are also equal when the stored object has no foreign keys, since QJsonObject keeps its keys sorted regardless of insertion order. Repeating an identical save therefore gives the same bytes, and setValue, which announces only a value that differs, stays quiet.

The stored value may not be usable. If it is not a QByteArray, storedObject returns an empty object. If it is malformed JSON or a top-level array, QJsonDocument::object() is empty as well, so the save writes just the profile, as it does now. If it is an object in which a known key has a bad value, writeKeys overwrites that key and the foreign ones remain. I deliberately do not go through fromJSON here: it yields a BusinessProfile, which has no room for unknown keys. What survives is the value of a foreign key, not its exact spelling, because a number or an escape may be written differently after parsing.

A test should store an object with one foreign string key and one foreign nested object, save a profile with unusual values, and check that both foreign keys are intact and that loadBusinessProfile returns the saved profile. It should also check that saving over malformed bytes stores exactly profile.toJSON(), and that toJSON on a loaded profile does not contain the foreign keys.

@@ -70,14 +70,31 @@
     return true;
 }
 
+// Sets one key per profileKeys entry, with enumerations written as their text. Other keys that
+// the object already holds stay as they are.
+void writeKeys(QJsonObject& o, const BusinessProfile& profile)
+{
+    std::apply([&](const auto&... k) { (o.insert(QLatin1String(k.key), jsonValue(profile.*k.member)), ...); },
+               profileKeys);
+}
+
+// The stored JSON object with all its keys, also those that profileKeys lacks; empty when no
+// JSON object is stored.
+QJsonObject storedObject(const Preferences& preferences)
+{
+    const QVariant stored = preferences.value(PreferenceKey::businessProfile);
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    // Malformed JSON gives a null document, whose object is empty, as is that of an array.
+    return QJsonDocument::fromJson(stored.toByteArray()).object();
+}
+
 } // namespace
 
 QByteArray BusinessProfile::toJSON() const
 {
     QJsonObject o;
-    // The fold inserts one key per profileKeys entry, with enumerations written as their text.
-    std::apply([&](const auto&... k) { (o.insert(QLatin1String(k.key), jsonValue(this->*k.member)), ...); },
-               profileKeys);
+    writeKeys(o, *this);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -114,7 +131,11 @@
 
 void saveBusinessProfile(const BusinessProfile& profile, Preferences& preferences)
 {
-    preferences.setValue(PreferenceKey::businessProfile, profile.toJSON());
+    // Starts from the stored object, so keys this version does not know, such as a newer
+    // version's fields, outlive the save; the profile's own keys are all overwritten.
+    QJsonObject o = storedObject(preferences);
+    writeKeys(o, profile);
+    preferences.setValue(PreferenceKey::businessProfile, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 BusinessProfile loadBusinessProfile(const Preferences& preferences)
